The case `skipsDisabledAndHiddenFields` promises by its name that Enter passes over both disabled and hidden fields, but it only ever disables the field in between. If the move stopped working across a hidden field, the test would still pass. Cover a hidden field, and one that is hidden and disabled, alongside the disabled one, so a failure tells which state broke.

The case builds a `Form` around a line edit called `first`, disables `form.after` and appends another line edit, `last`, to the tab chain. Its comment says that Return in `first` must jump over `after` and land on `last`. The only state ever applied to `after` is `setEnabled(false)`, so the second half of the name `skipsDisabledAndHiddenFields` has nothing behind it. The file header is more honest, since it mentions only a disabled field. Forms do hide fields at run time, and an Enter key that gets stuck in front of a hidden field would be a nuisance to someone typing through a form.

I turn the case into a data-driven one with two `bool` columns, `enabled` and `visible`, which are passed straight to `setEnabled` and `setVisible` on `form.after`. A second function for the hidden field would repeat the whole setup of the chain for the sake of one call, and the two copies could drift apart. Hiding the field inside the existing single run would be worse: `after` would then be disabled and hidden at once, and an implementation that looks at only one of the two states would still pass. Separate rows keep the causes apart and put the failing state into the test output. The `_data` function follows the Qt Test convention, and the name of the case stays as it is because it finally becomes true.

There are three rows. The disabled row uses `enabled` false and `visible` true, which is the situation the case has today, because `Form` shows its window with `after` in it and `setVisible(true)` on a visible widget changes nothing. The hidden row uses true and false, so visibility is the only reason to pass the field over. The last row uses false for both, which pins down that the two states together do not confuse the search for the next field. I leave out a row with true for both, because there `after` is an ordinary target and `last` would be the wrong expectation.

As an example, take Return in `first` while `after` is enabled but hidden. Under the present lines this situation never arises, so a filter that picked the hidden `after` as its target would go unnoticed. Under the new lines the hidden row sets it up and expects the focus on `last`. A filter that chose `after` would fail there, since Qt does not give the application focus to a hidden widget. With `after` disabled but visible, the expected target is `last` both before and after the change.

I expect the hidden rows to pass with the program as it stands. The name of the case states that behaviour, and the filter probably checks visibility next to the enabled state, as Qt's own tab handling does, but running the rows has to confirm it. The comment on the chain calls `after` disabled, which no longer holds for every row, so it needs new wording. The closing sentence of the file header needs the same, because it names only the disabled field.

@@ -4,7 +4,8 @@
  * buttons, check boxes, radio buttons and the data-bound combo box keep the key. The filter is
  * installed on the application once, in initTestCase. Each case then builds a Form, a shown and
  * active window whose tab order runs before, subject, after, so a move must land exactly on the
- * after field. The last case shows that a disabled field is passed over.
+ * after field. The last case shows that a field is passed over when it is disabled, when it is
+ * hidden and when it is both.
  */
 #include "platform/EnterKeyFilter.h"
 #include "platform/FlatButton.h"
@@ -138,13 +139,27 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("a\nb"));
     }
 
+    void skipsDisabledAndHiddenFields_data()
+    {
+        // The state of the field between the two reachable ones. The first two rows differ from an
+        // ordinary field in one state only, so each shows that this state alone is enough.
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("disabled field") << false << true;
+        QTest::newRow("hidden field") << true << false;
+        QTest::newRow("disabled and hidden field") << false << false;
+    }
+
     void skipsDisabledAndHiddenFields()
     {
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
         auto *first = new QLineEdit;
         Form form(first);
-        // The chain becomes before, first, after (disabled), last; Return in first must jump over
-        // after and land on last.
-        form.after->setEnabled(false);
+        // The chain becomes before, first, after (disabled, hidden or both), last; Return in first
+        // must jump over after and land on last.
+        form.after->setEnabled(enabled);
+        form.after->setVisible(visible);
         auto *last = new QLineEdit(&form.window);
         form.window.layout()->addWidget(last);
         QWidget::setTabOrder(form.after, last);
